When a skin or model entry is bad, the log stops at the first fault. The entry's other fields and the entries after it go unchecked, so mending a file takes one load per fault. A single load should also report the entry's other bad fields and the faults of the later entries. The returned skins and models must stay as they are, ending before the first bad entry. The log should say once, on its own line, where the list ends. It should name a model that is not an object, and report a run of numbers shifted by the same distance once.

The loop over the skins reads its fields in one `&&` chain, so the first `Field` call that returns false keeps the rest from running. After that `if (!ok) break;` leaves the loop, and no later entry is looked at. The loop over the models has the same shape: the `||` condition stops at the first bad member, and both failure branches end in `break`. Someone who mends one fault therefore learns of the next one only after loading again.

Stopping the list is right, and I want to keep it. The ID has to equal the index, because the table is indexed by skin ID, and a skipped entry would move the later skins off their IDs. What is wrong is that one `break` does two jobs: it ends the result, and it also ends the checking. I need to separate the two.

The messages are uneven as well. A skin that fails on a field leaves the loop without any line saying that the table ends there, while a wrong ID or a negative price does say so. For the models it is the other way round in one case: an entry that is not an object gets only "the models end here", with no cause. If checking goes on after the end, the log must state clearly where the end is, because later faults will follow it.

I put the shared state into a small class, `PositionedList`, in the anonymous namespace. It remembers whether the list has ended and how far the last number was off its position. `Keeps` takes the result for an entry, logs the ending once, and tells whether the entry goes into the result. The two parsers differ in their fields but share this rule exactly, so a local flag in each loop would mean writing the same logic twice.

One alternative is to run two passes, one that builds the list and one that only checks it. That reads every field twice and needs care to avoid logging the faults before the end a second time. Another is to collect the faults in a vector and log them as one message, but the file already logs one line per fault with its place, and that form is easy to search. A single pass with a remembered end is the smaller step.

Within an entry I replace the chain with separate statements of the form `ok = Field(...) && ok;`. The order of the operands matters here: with `ok` on the left, a fault would again keep the later fields from being read. I leave a comment on this, since the two forms look equivalent and somebody could swap them while tidying.

Take a `skins` list of four entries. Entry 0 is good, entry 1 has the text "50" as its coin and no name, entry 2 is good, and entry 3 has a coin of -5. The present lines log the coin fault of `skins[1]` and return one skin; the missing name and the negative price stay unknown. The new lines log the coin fault, the missing name and "the table ends here" for `skins[1]`, and then "a negative price" for `skins[3]`. The result is still one skin.

Checking on brings one problem of its own. Suppose an entry is taken out of the middle, so that the IDs read 0, 1, 3, 4, 5. Each skin from index 2 onwards is now off its position, and a plain comparison would log a line for each of them, although there is a single mistake to mend. In a long table that noise would bury the real faults that this work is meant to bring out.

`InPlace` therefore works with the distance between the number and the index. It logs only when the distance is not zero and differs from the distance of the last number read. For 0, 1, 3, 4, 5 the distance is 1 at index 2, which is logged, and again 1 at indices 3 and 4, which is not. The present lines log "ID 3 is not its position; the table ends here" once; the new ones log the same facts as two lines. Both return two skins.

Two swapped skins, with IDs 0, 2, 1, 3, show why the distance of zero needs its own test. Index 1 is off by 1 and index 2 is off by -1, so both are logged, and index 3 is back at its position and stays silent. If I compared only with the previous distance, index 3 would be reported for having a correct ID. The difference is computed in `int64_t`, because an ID near the lower limit of `int` could otherwise overflow in the subtraction.

Suppressing a repeated message must not let a wrong entry into the result. `InPlace` returns true only for a distance of zero, whether or not it logs, so a silently shifted entry still counts as bad. Besides, an earlier entry has always ended the list by then, because the remembered distance starts at zero and the first nonzero one fails its entry. An entry whose number cannot be read leaves the remembered distance alone, so a run of shifted numbers may continue across it.

The price check needs no extra condition. `SkinData` starts with a coin of 0, and `Field` leaves its output alone on failure, so an unreadable price cannot also be reported as negative. For the models, an unreadable `skin` leaves the default of 0 in `m.skin`, which then goes through the slot check near the end of the loop. `SkinColorSlot(0)` gives 0, so that check can complain only about a model with no materials at all, and the fallback to a plain material probably rules that out.

The code between the number check and the final `push_back` in the models loop now also runs for entries after the end. That is intended, because a bad `headTop` or a bad material there is something to mend too. Such a message may describe what the model would get if it were kept, which I accept. The comment on the height says that the model is kept, which no longer holds for an entry after the end, so I reword it to say that the fault does not end the list.

The scenes get their content through `LoadRacerContent` and receive the same skins and models as before; only the log grows. A test should pin down the four-entry example, checking both that one skin comes back and that the log holds the missing name and the fault of `skins[3]`. It should also count one position line for 0, 1, 3, 4, 5 and two for 0, 2, 1, 3. For the models, I would pin an entry that is not an object, followed by one with no mesh, and expect a fault for both and "the models end here" exactly once.

@@ -2,7 +2,8 @@
  * Turns the racers' JSON files into skins, colours, flags, models and two animator controllers,
  * checking entries as it goes. Each parser fetches its list through List, reads it entry by entry
  * and logs faults with their place in the file. Skins and models are addressed by position, so
- * their lists end at the first bad entry, while a bad colour or flag is just left out.
+ * their lists end at the first bad entry; the entries after it are still checked, so that one
+ * load reports their faults too, but they are not returned. A bad colour or flag is just left out.
  * LoadRacerContent runs the parsers and then compares the counts; shortfalls are logged and
  * whatever was read is still returned.
  */
@@ -107,39 +108,75 @@
   }
 }
 
+// Follows a list whose entries must stand at the position of their own number. The list ends at
+// its first bad entry; the entries after that are checked but not kept.
+class PositionedList {
+ public:
+  // `ending` is the text of the one message that says where the list ends.
+  explicit PositionedList(const char* ending) : ending_(ending) {}
+
+  // Tells whether the number an entry gives under `name` is the entry's position. When an entry
+  // is missing from the middle, all numbers after the gap are off by the same distance; only the
+  // first of such a run is logged.
+  bool InPlace(const char* name, int number, size_t i, const std::string& where) {
+    // In 64 bits, so that no int from the file can overflow the difference.
+    const int64_t shift = static_cast<int64_t>(number) - static_cast<int64_t>(i);
+    if (shift != 0 && shift != shift_)
+      Debug::LogError(where + ": " + name + " " + std::to_string(number) + " is not its position");
+    shift_ = shift;
+    return shift == 0;
+  }
+
+  // Takes the result of checking the next entry and tells whether that entry goes into the list.
+  bool Keeps(bool ok, const std::string& where) {
+    if (!ok && !ended_) {
+      Debug::LogError(where + ": " + ending_);
+      ended_ = true;
+    }
+    return !ended_;
+  }
+
+ private:
+  const char* ending_;
+  int64_t shift_ = 0;  // how far the last number read was off its position
+  bool ended_ = false;
+};
+
 }  // namespace
 
 std::vector<SkinData> ParseSkinTable(const json& document, const std::string& source) {
   std::vector<SkinData> out;
   const json* list = List(document, "skins", source);
   if (!list) return out;
+  PositionedList table("the table ends here");
   for (size_t i = 0; i < list->size(); ++i) {
     const json& e = (*list)[i];
     const std::string where = At(source, "skins", i);
     if (!e.is_object()) {
-      Debug::LogError(where + ": not an object; the table ends here");
-      break;
+      Debug::LogError(where + ": not an object");
+      table.Keeps(false, where);
+      continue;
     }
     SkinData s;
-    // The chain stops at the first bad field, so an entry reports one field fault at a time.
-    bool ok = Field(e, "ID", s.ID, where) && Field(e, "coin", s.coin, where) &&
-              Field(e, "UnlockSpecial", s.UnlockSpecial, where) && Field(e, "UnlockByDaily", s.UnlockByDaily, where) &&
-              Field(e, "sprite", s.sprite, where) && Field(e, "giftSprite", s.giftSprite, where) &&
-              Field(e, "name", s.name, where);
     // The ID must equal the index, so the third entry needs ID 2. That lets the table be indexed
     // by skin ID.
-    if (ok && s.ID != static_cast<int>(i)) {
-      Debug::LogError(where + ": ID " + std::to_string(s.ID) + " is not its position; the table ends here");
-      ok = false;
-    }
-    if (ok && s.coin < 0) {
-      Debug::LogError(where + ": a negative price; the table ends here");
+    bool ok = Field(e, "ID", s.ID, where) && table.InPlace("ID", s.ID, i, where);
+    // Field stands to the left of each &&, so that a fault does not keep the later fields from
+    // being read and reported.
+    ok = Field(e, "coin", s.coin, where) && ok;
+    ok = Field(e, "UnlockSpecial", s.UnlockSpecial, where) && ok;
+    ok = Field(e, "UnlockByDaily", s.UnlockByDaily, where) && ok;
+    ok = Field(e, "sprite", s.sprite, where) && ok;
+    ok = Field(e, "giftSprite", s.giftSprite, where) && ok;
+    ok = Field(e, "name", s.name, where) && ok;
+    // A price that could not be read is still the 0 of SkinData, so it is not reported twice.
+    if (s.coin < 0) {
+      Debug::LogError(where + ": a negative price");
       ok = false;
     }
     // Earlier skins are kept: a fault at index 3 leaves a table of three. Skipping the entry
     // instead would shift the later skins off their IDs.
-    if (!ok) break;
-    out.push_back(s);
+    if (table.Keeps(ok, where)) out.push_back(s);
   }
   return out;
 }
@@ -184,21 +221,21 @@
   std::vector<SkinModel> out;
   const json* list = List(document, "models", source);
   if (!list) return out;
+  PositionedList models("the models end here");
   for (size_t i = 0; i < list->size(); ++i) {
     const json& e = (*list)[i];
     const std::string where = At(source, "models", i);
+    if (!e.is_object()) {
+      Debug::LogError(where + ": not an object");
+      models.Keeps(false, where);
+      continue;
+    }
     SkinModel m;
-    if (!e.is_object() || !Field(e, "skin", m.skin, where) || !Field(e, "mesh", m.mesh, where)) {
-      Debug::LogError(where + ": the models end here");
-      break;
-    }
     // The same rule as for skins: position and skin number must agree, so a gap ends the list.
-    if (m.skin != static_cast<int>(i)) {
-      Debug::LogError(where + ": skin " + std::to_string(m.skin) + " is not its position; the models end here");
-      break;
-    }
+    bool ok = Field(e, "skin", m.skin, where) && models.InPlace("skin", m.skin, i, where);
+    ok = Field(e, "mesh", m.mesh, where) && ok;
     // The height is optional. When absent, the default of SkinModel stands; when present but
-    // unreadable, 1.7 is used and the model is kept.
+    // unreadable, 1.7 is used and the fault does not end the list.
     if (e.contains("headTop") && !Field(e, "headTop", m.headTop, where)) m.headTop = 1.7f;
     if (e.contains("materials") && e["materials"].is_array()) {
       for (size_t k = 0; k < e["materials"].size(); ++k) {
@@ -227,7 +264,7 @@
     if (slot >= static_cast<int>(m.materials.size()))
       Debug::LogError(where + ": skin " + std::to_string(m.skin) + " takes the racer colour on material " +
                       std::to_string(slot) + " but has " + std::to_string(m.materials.size()));
-    out.push_back(std::move(m));
+    if (models.Keeps(ok, where)) out.push_back(std::move(m));
   }
   return out;
 }
